The bridge's call exports are its hot path, and any speed work on them would change how arguments are gathered, converted and released. The tests exercise that path with short argument lists, one converted value per call and tiny payloads, so a faster version could mishandle larger inputs unnoticed. Please cover long argument lists with None values among them for `call_any` and `call_void`, many kinds of value in one call, and a large `call_bytes` payload. Please also check that repeated calls keep no reference to their arguments. Existing checks stay as they are.

The request is about performance, but these lines are tests, and making them run faster would gain nothing worth having. What helps the hot path here is a set of checks that lets someone rework it safely. The usual ways to speed up such a path are a fixed buffer for short argument lists, a reused container, a borrowed buffer in place of a copy, or fewer reference count operations. Each of them tends to go wrong at a size or a repetition that a small test does not reach.

The present checks have the right form for small inputs. In the `call_any` loop the repr of the returned tuple is compared with `c.expected`, and in the `call_void` loop the last entry of `calls` is compared in the same way. Both loops take their arguments from hand-written tables, so the lists are probably all short. In the conversion test the gap is plain: each pass calls `describe` with exactly one value, `c.value`. Nothing there shows that a conversion leaves the next one in the same call undisturbed.

For the long lists I want one shared source of arguments, because both call shapes need the same input and the same expected text. A small function can build 96 positions, numbered 0 to 95, with None wherever the position is a multiple of 3. That gives 32 None values and 64 integers. The function also writes the integers as comma-separated text, so the expected string comes from the same loop as the input, and the two cannot drift apart.

Starting with None at position 0 is deliberate, because the two exports treat that position differently. For `call_any` the None is dropped, so the expected repr starts `(1, 2, 4, 5` and ends `94, 95)`. For `call_void` the first argument is passed even when it is None, so the expected text is `(None, [1, 2, 4, 5` and so on up to `95])`. One input therefore separates the two rules, and a single shared gathering routine that filtered both shapes alike would fail.

As a concrete case, suppose a faster bridge had room for 16 arguments and dropped the rest. A short table row would still give its full tuple and pass. With the new list the repr would stop after at most 16 integers, while the check expects all 64, so the equality fails and the failure message shows where the list ends. The number 96 is not a known limit of the bridge. It is simply well above any inline buffer I would expect somebody to choose.

For conversion, I reuse the existing `cases` table after its loop instead of writing a second one. `describe` joins the texts of its arguments with a space, so the expected result is every `expected` text joined the same way, in table order. Under the present lines a value and its neighbour in the table reach Python in two separate calls. Under the new lines the whole table goes through one call as well. The per-value loop has to stay, because its message prints the tag and names the failing kind, which a single long comparison does much less directly.

The node functions borrow their arguments, so a call must leave every count as it was. The `call_bytes` test already ends by checking `meta.strong_count()` against 1. I want the same guarantee for `call_any` and `call_void`, since a shortcut in argument handling could break it there too. A text `t` and the bytes `ab` go through both exports 100 times, and every `describe` result must be `str:'t' bytes:b'ab'`. Afterwards the text, the bytes and both callables must each have a strong count of 1. A single reference kept per `call_any` call would leave the text at 101.

Checking the counts after the loop is valid because each argument vector is a temporary that is gone by the end of its statement. If I kept one argument vector alive across the loop, the right number would be 2 for everything stored in it, which reads less clearly. It is also correct for the bridge to hold no block afterwards: Python's own `str` and `bytes` objects have their own storage, so they do not need the value's block, even when `record_void` stores them.

A strong count says nothing about the Python reference behind a handle, so a leak there needs a different check. The release test uses the number of live `Tracked` objects as its measure, and I use the same measure for a handle that is passed as an argument 100 times. The number must be `before + 1` while the handle is held. Once the handle is set to None and `alive` is called again, it must be back at `before`. If the argument path kept even one reference, the object would survive and the last check would read `before + 1`.

That last check depends on the rule that the next bridge call frees what was released outside one. The release test already checks this for a handle dropped on another thread. Here the handle is dropped on the host's thread while no bridge call is running. The result handles from the loop are dropped there too, so I expect several releases to be waiting at once. The bridge probably clears all of them together, which is what the rule says for each handle.

For `call_bytes` I use a payload of 1 MiB, that is 1048576 bytes, followed by the text `end`, so the result must be 1048579 bytes long. The payload counts from 0 to 250 and starts over, and a period of 251 does not line up with power-of-two blocks, so a block that is skipped or written to the wrong place changes the content. I compare with `memcmp`, because a failing container comparison would try to print far too much. Capacity must still equal length, which catches a growing buffer that is handed over unshrunk.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the bridge. Contents, sizes and counts are deterministic, and they are what a faster call path has to preserve. One hundred repetitions and one payload of this size should also add little to the run time of the tests.

@@ -21,6 +21,24 @@
 };
 
 // ---- argument handling -----------------------------------------------------------------------------
+
+// A long argument list: the integers 0 to 95 in order, with None in place of every multiple of 3,
+// and the 64 integers that remain as Python writes them between brackets.
+struct LongArguments {
+  std::vector<CmTypes> values;
+  std::string kept;
+};
+
+LongArguments long_arguments() {
+  LongArguments out;
+  for (std::int32_t i = 0; i < 96; ++i) {
+    out.values.push_back(i % 3 == 0 ? CmTypes::None() : CmTypes::I32(i));
+    if (i % 3 == 0) continue;
+    if (!out.kept.empty()) out.kept += ", ";
+    out.kept += std::to_string(i);
+  }
+  return out;
+}
 
 TEST_F(BridgeCalls, CallAnySkipsNoneArgumentsAndPassesTheRestInOrder) {
   const CmTypes record = load_probe("record");
@@ -48,6 +66,11 @@
     // shows exactly what the bridge passed.
     EXPECT_EQ(repr_of(result), c.expected);
   }
+  // The same rule holds for a list too long for any small fixed buffer.
+  const LongArguments many = long_arguments();
+  std::vector<CmTypes> args{record};
+  args.insert(args.end(), many.values.begin(), many.values.end());
+  EXPECT_EQ(repr_of(call(bridge().call_any, args)), "(" + many.kept + ")");
 }
 
 TEST_F(BridgeCalls, CallVoidPassesTheFirstArgumentAlwaysAndTheRestAsAList) {
@@ -74,6 +97,12 @@
     // calls list.
     EXPECT_EQ(eval_repr("calls[-1]"), c.expected);
   }
+  // The long list starts with None, which is passed as the first argument; the later ones go.
+  const LongArguments many = long_arguments();
+  std::vector<CmTypes> args{record};
+  args.insert(args.end(), many.values.begin(), many.values.end());
+  EXPECT_TRUE(call(bridge().call_void, args).is_none());
+  EXPECT_EQ(eval_repr("calls[-1]"), "(None, [" + many.kept + "])");
 }
 
 TEST_F(BridgeCalls, CallAnyWrapsANoneResultIntoAHandle) {
@@ -144,6 +173,36 @@
   // After all four calls the inputs are back to a count of one, so no call kept its arguments.
   EXPECT_EQ(payload.strong_count(), 1u);
   EXPECT_EQ(meta.strong_count(), 1u);
+}
+
+TEST_F(BridgeCalls, RepeatedCallsLeaveTheirArgumentsWithOneHolder) {
+  const CmTypes describe = load_probe("describe");
+  const CmTypes record_void = load_probe("record_void");
+  const std::uint8_t raw_bytes[] = {'a', 'b'};
+  const CmTypes text = CmTypes::String("t");
+  const CmTypes bytes = CmTypes::Bytes(std::span<const std::uint8_t>(raw_bytes));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(str_of(call(bridge().call_any, {describe, text, bytes})), "str:'t' bytes:b'ab'");
+    EXPECT_TRUE(call(bridge().call_void, {record_void, text, bytes}).is_none());
+  }
+  // Arguments are borrowed, so a count above one here is a reference that some call kept.
+  for (const CmTypes* value : {&describe, &record_void, &text, &bytes}) EXPECT_EQ(value->strong_count(), 1u);
+}
+
+TEST_F(BridgeCalls, CallBytesCopiesALongPayloadWholeAndSizedExactly) {
+  // The pattern repeats every 251 bytes, so a block skipped or misplaced changes the content.
+  std::vector<std::uint8_t> sent(std::size_t{1} << 20);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  const CmTypes payload = CmTypes::Bytes(std::span<const std::uint8_t>(sent));
+  const CmTypes result = call(bridge().call_bytes, {load_probe("echo_bytes"), payload, CmTypes::String("end")});
+  ASSERT_TRUE(result.is(CmTag::Bytes));
+  const auto bytes = result.as_bytes().value();
+  ASSERT_EQ(bytes.size(), sent.size() + 3);
+  // memcmp keeps a failure from printing the whole payload.
+  EXPECT_EQ(std::memcmp(bytes.data(), sent.data(), sent.size()), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + sent.size(), "end", 3), 0);
+  const auto* blk = reinterpret_cast<const quarn_types::block::Bytes*>(result.raw().quad8);
+  EXPECT_EQ(blk->list.capacity, blk->list.len);
 }
 
 TEST_F(BridgeCalls, AnAnyHeldValueWorksAsTheHandleInEveryCallExport) {
@@ -218,6 +277,15 @@
     // On failure the tag is printed, so a mismatch names the kind that converted wrongly.
     EXPECT_EQ(str_of(result), c.expected) << "tag " << static_cast<int>(c.value.raw().tag);
   }
+  // The whole table in one call: describe joins the texts with a space, in argument order.
+  std::vector<CmTypes> args{describe};
+  std::string expected;
+  for (const Case& c : cases) {
+    args.push_back(c.value);
+    if (!expected.empty()) expected += ' ';
+    expected += c.expected;
+  }
+  EXPECT_EQ(str_of(call(bridge().call_any, args)), expected);
 }
 
 TEST_F(BridgeCalls, NoneBecomesTheNoneSingletonAsAFirstArgument) {
@@ -264,6 +332,20 @@
 
   // This call frees the deferred object before it counts, so the alive count is back to the
   // baseline.
+  EXPECT_EQ(std::stol(repr_of(call(bridge().call_any, {alive}))), before);
+}
+
+TEST_F(BridgeCalls, RepeatedCallsKeepNoReferenceToAHandleArgument) {
+  const CmTypes returns_none = load_probe("returns_none");
+  const CmTypes alive = load_probe("alive");
+  const long before = std::stol(repr_of(call(bridge().call_any, {alive})));
+  CmTypes tracked = call(bridge().call_any, {load_probe("make_tracked")});
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(call(bridge().call_any, {returns_none, tracked}).is(CmTag::CustomType));
+  }
+  EXPECT_EQ(std::stol(eval_repr("Tracked.alive")), before + 1);
+  // Had any call kept a reference to the object, it would outlive its only handle.
+  tracked = CmTypes::None();
   EXPECT_EQ(std::stol(repr_of(call(bridge().call_any, {alive}))), before);
 }
 
